Saving a prepared report puts whatever the report holds into the file, even when it goes past what opening a saved report accepts. A picture with too many pixels for its box, or an outline entry that points past the last page, is saved as if all went well. The existing file is replaced, and the new one is then refused as damaged.

Saving should refuse such a report with the usual "cannot write" error, name the page where a page is the cause, and leave the existing file alone. Reports that open today must still save in the same format.

The limits of a saved report are enforced on one side only. When a report is read, `PictureStore::read` refuses a picture whose width or height exceeds `pictureSideLimit` of its box, and the outline loop in `reportOf` marks the stream as corrupt when an entry's page, level or top is out of range. When a report is written, `payloadOf` streams the name, the pages, the items and the outline without comparing anything with those limits. A report can therefore be saved without any complaint and then be refused when it is opened.

The consequence is worse than a late error message. `SaveReportFile` builds the payload and then hands it to `AtomicFile`, which replaces the target once the new content is complete. The comment there says that a full disk must not leave a cut-off report that Open then calls damaged. A report beyond the limits leads to the same end by another way: the old, readable file is gone and its successor cannot be opened. The preview saves its current report through this function, so the user has a saved copy only in appearance.

A concrete case is a report with two pages and an outline entry whose `page` is 3. Today `payloadOf` writes `qint32(3)` and the save succeeds. On opening, `reportOf` compares 3 with `qMax<quint32>(pages, 1)`, which is 2, and calls `setStatus(QDataStream::ReadCorruptData)`. With the new check `payloadOf` throws when it reaches that entry, before any `AtomicFile` exists, and the existing file stays as it is.

A second case is a picture of 400 by 400 pixels in a box of 50 by 50 units on the first page. With `kPictureDpi` at 600, `pictureSideLimit(50)` is the ceiling of 312.5 plus one, which makes 314. Today the picture is written in full, and the reader later rejects it because 400 is greater than 314. With the change the save stops with the reason "page 1 does not fit the limits of a saved report". A picture of 314 by 314 pixels in the same box still passes on both sides.

I could serialize the report and run `reportOf` over the payload before writing it. That would reuse every check, but it would also build a second copy of the report, decode its pictures, and yield one message that says nothing about the page. Checking inside `payloadOf` is cheaper, because that function already visits every page, item and entry, and it knows the page number at the moment something does not fit.

The real danger of checking on both sides is that the two sets of rules drift apart. For that reason I move the picture comparison into `pictureFits` and the outline condition into `entryFits`, and both the reader and the writer call them. `pageFits` and `itemFits` already exist as plain predicates on a size or an item, so the writer can call them directly. The outline rule keeps its special case: a report without pages accepts an entry on page 0, and its `top` is then compared with `kPageSideMax`.

The sum of all picture pixels needs more care. The reader keys its pending pictures by their PNG bytes, so a picture repeated on many pages counts once. If the writer counted every item, it would refuse a long report that carries a logo on each page, although that report opens perfectly well. `QImage::cacheKey` is no better, because two separately loaded images with the same content have different keys.

So the writer tells pictures apart in the same way as the reader, by what is stored. `writeItem` notes the device position before and after streaming the image, and `WrittenPictures` keeps a SHA-256 of those bytes together with the running pixel total. Storing the hash avoids keeping a second copy of each PNG. The cost is one extra hash per picture item, which should be small next to encoding the PNG. The total is compared with `kReportPixels` after every item, so a report that is far too large stops early.

Null images need no special rule in `pictureFits`. Their size is 0 by 0, and `pictureSideLimit` never returns less than 0, so an item without a picture passes whatever its box is. A real picture in a box without width or height is refused, which is exactly what the reader does with it. The bytes themselves stay the same: splitting the image out of the chained `<<` expression keeps the order of the fields, so files already saved and files saved from now on share one format.

For the error I throw `FileWriteError` with the path and a reason, the same type that `AtomicFile` raises. The payload is now built inside the `try` block, so the handler that already serves write failures should turn it into the `ReportFileError` that callers expect; that is probably all the preview needs to show the message. There are two new texts, `prvPageMisfit` and `prvReportMisfit`, with English fallbacks. They are looked up only when a save is refused, and translations can be added to the language files later.

The blame goes to a page for its size, its number of items, an item out of place or a picture too fine for its box. The number of pages, the outline and the pixel total belong to the report as a whole, so they get the general reason. Naming a page for the pixel total would only name the page where the sum happens to overflow.

A test should save a good report, try to save one beyond a limit to the same path, expect `ReportFileError`, and then open the path and find the good report. It should do this with the outline entry on page 3 of two pages and with the 400-pixel picture, and check that the latter message contains the page number. The opposite side matters as much: an entry on the last page, a picture of exactly 314 pixels a side, and one large picture repeated on many pages must all save and open again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,11 +35,33 @@
     return ReportEngineTexts::instance().text(QLatin1String(key), QString::fromUtf8(fallback));
 }
 
-void writeItem(QDataStream &s, const PreparedItem &it)
+/// The pixels of the different pictures written so far, told apart by their
+/// stored bytes, as the reader does.
+struct WrittenPictures {
+    QSet<QByteArray> hashes;
+    qint64 pixels = 0;
+
+    void add(const QByteArray &stored, const QSize &size)
+    {
+        const QByteArray hash = QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
+        if (hashes.contains(hash))
+            return;
+        hashes.insert(hash);
+        pixels += qint64(size.width()) * size.height();
+    }
+};
+
+/// `payload` is what the stream writes into.
+void writeItem(QDataStream &s, const QByteArray &payload, WrittenPictures &pictures, const PreparedItem &it)
 {
     s << quint8(it.kind) << it.objectName << it.rect << it.text << it.font << it.color << quint32(it.alignment)
       << it.wordWrap;
-    s << it.image << it.keepAspect << it.centered << it.transparentWhite;
+    const qint64 at = s.device()->pos();
+    s << it.image;
+    if (!it.image.isNull())
+        pictures.add(QByteArray::fromRawData(payload.constData() + at, qsizetype(s.device()->pos() - at)),
+                     it.image.size());
+    s << it.keepAspect << it.centered << it.transparentWhite;
     s << it.fill << it.frame.left << it.frame.top << it.frame.right << it.frame.bottom << it.frame.color
       << it.frame.width << it.lineColor << it.lineWidth << it.link << it.handCursor;
 }
@@ -125,6 +148,11 @@
     return qint64(std::ceil(std::min(units, limits::kPageSideMax * 3) * limits::kPictureDpi / 96.0)) + 1;
 }
 
+bool pictureFits(const QSize &size, const QRectF &box)
+{
+    return size.width() <= pictureSideLimit(box.width()) && size.height() <= pictureSideLimit(box.height());
+}
+
 /// The pictures of a report, each different one decoded once after the whole
 /// file is read and found within the limits.
 class PictureStore {
@@ -139,8 +167,7 @@
         if (s.status() != QDataStream::Ok || marker == 0)
             return;
         const std::optional<StoredPicture> png = pngAt(m_payload, s.device()->pos());
-        if (!png || png->size.width() > pictureSideLimit(it.rect.width()) ||
-            png->size.height() > pictureSideLimit(it.rect.height()))
+        if (!png || !pictureFits(png->size, it.rect))
             throw ReportFileError(m_damaged);
         s.skipRawData(png->png.size());
         auto found = m_pending.find(png->png);
@@ -205,6 +232,15 @@
            points * 96.0 / 72.0 <= h && it.font.pixelSize() <= h;
 }
 
+bool entryFits(const OutlineEntry &e, const std::vector<PreparedPage> &pages)
+{
+    // an entry of a report without pages keeps page 0
+    if (e.page < 0 || size_t(e.page) >= std::max<size_t>(pages.size(), 1))
+        return false;
+    const double height = pages.empty() ? limits::kPageSideMax : pages[size_t(e.page)].size.height();
+    return e.level >= 0 && e.level <= limits::kOutlineLevel && within(e.top, 0, height);
+}
+
 void readItem(QDataStream &s, const QByteArray &payload, PictureStore &pictures, PreparedItem &it)
 {
     quint8 kind = 0;
@@ -227,8 +263,16 @@
         it.frame.width >> it.lineColor >> it.lineWidth >> it.link >> it.handCursor;
 }
 
-QByteArray payloadOf(const PreparedReport &r)
-{
+/// The report's bytes for the file `path`. A report beyond the limits that
+/// reportOf holds a file to raises FileWriteError.
+QByteArray payloadOf(const PreparedReport &r, const QString &path)
+{
+    const auto reportMisfit = [&] {
+        return FileWriteError(
+            path, engineText("prvReportMisfit", "the report does not fit the limits of a saved report"));
+    };
+    if (r.pages.size() > limits::kPages || r.outline.size() > limits::kOutlineEntries)
+        throw reportMisfit();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -236,14 +280,31 @@
     s.setVersion(kStreamVersion);
     s << r.name << r.title << r.author;
     s << quint32(r.pages.size());
+    WrittenPictures pictures;
+    quint32 number = 0;
     for (const PreparedPage &p : r.pages) {
+        ++number;
+        const auto pageMisfit = [&] {
+            return FileWriteError(
+                path, engineText("prvPageMisfit", "page %1 does not fit the limits of a saved report").arg(number));
+        };
+        if (!pageFits(p.size) || p.items.size() > limits::kItemsPerPage)
+            throw pageMisfit();
         s << p.size << quint32(p.items.size());
-        for (const PreparedItem &it : p.items)
-            writeItem(s, it);
+        for (const PreparedItem &it : p.items) {
+            if (!itemFits(it, p.size) || !pictureFits(it.image.size(), it.rect))
+                throw pageMisfit();
+            writeItem(s, bytes, pictures, it);
+            if (pictures.pixels > limits::kReportPixels)
+                throw reportMisfit();
+        }
     }
     s << quint32(r.outline.size());
-    for (const OutlineEntry &e : r.outline)
+    for (const OutlineEntry &e : r.outline) {
+        if (!entryFits(e, r.pages))
+            throw reportMisfit();
         s << e.title << qint32(e.page) << e.top << qint32(e.level);
+    }
     return bytes;
 }
 
@@ -283,11 +344,7 @@
         s >> e.title >> page >> e.top >> level;
         e.page = page;
         e.level = level;
-        // an entry of a report without pages keeps page 0
-        const double height = pages > 0 && page >= 0 && quint32(page) < pages ? r.pages[size_t(page)].size.height()
-                                                                              : limits::kPageSideMax;
-        if (page < 0 || quint32(page) >= qMax<quint32>(pages, 1) || level < 0 || level > limits::kOutlineLevel ||
-            !within(e.top, 0, height))
+        if (!entryFits(e, r.pages))
             s.setStatus(QDataStream::ReadCorruptData);
     }
     if (s.status() != QDataStream::Ok || !s.atEnd())
@@ -302,16 +359,16 @@
 
 void SaveReportFile(const PreparedReport &report, const QString &path)
 {
-    const QByteArray payload = payloadOf(report);
-    QByteArray header;
-    {
-        QDataStream s(&header, QIODevice::WriteOnly);
-        s.writeRawData(kMagic, sizeof kMagic);
-        s << kVersion << quint64(payload.size());
-    }
-    // written whole or not at all: a full disk must not leave a cut-off
-    // report that Open then calls damaged
+    // written whole or not at all: neither a full disk nor a report beyond the
+    // limits must leave a file that Open then calls damaged
     try {
+        const QByteArray payload = payloadOf(report, path);
+        QByteArray header;
+        {
+            QDataStream s(&header, QIODevice::WriteOnly);
+            s.writeRawData(kMagic, sizeof kMagic);
+            s << kVersion << quint64(payload.size());
+        }
         AtomicFile f(path);
         f.start();
         f.write(header);
